The rules that decide what stays in a feed item's description are spread out. The attributes that hold addresses are named once where addresses are made absolute and again in the attribute table, and the element kinds are mirrored in a second enumeration. In a served feed, addresses are resolved even on elements that lose the attribute right afterwards.

Please rework this so that the attribute table alone says where an attribute may stay and whether it is an address, and only addresses that may stay on their element are resolved. The cleaned description must come out exactly as it does today.

The cleaning depends on two classifications. `ElementUse` says what becomes of an element, and `AttributeScope` says on which elements an attribute may stay. The second repeats part of the first: `OnLink`, `OnPicture` and `OnObject` are `ElementUse::Link`, `ElementUse::Picture` and `ElementUse::Object` under other names. `isAllowedAttribute` therefore needs a chain of three comparisons to translate between them, and a new element kind with attributes of its own would need an enumerator in each and another link in that chain.

The addresses are the more awkward part. `resolveAddresses` carries its own list of names, `href`, `src` and `data`, while the attribute table marks the same three with `CheckedAddress`. Nothing ties the list to the table. If someone gives a fourth attribute the `CheckedAddress` mark and forgets the list, a relative value in a served feed is never made absolute. It then fails the check for an absolute address, so the attribute silently disappears from the description.

`resolveAddresses` also knows nothing about the element's use. It resolves any non-empty `href`, `src` or `data` it finds, and only afterwards does the walk drop the attributes that have no business on that element. Resolving an address against the feed's address is probably the most expensive step per attribute, and the constants' comment notes that a page holds hundreds of descriptions, so work whose result is thrown away is worth avoiding.

My plan is to let `ElementUse` be the only classification. `bitOf` turns a use into one bit, `UseSet` is a set of such bits, and an attribute's rule becomes an `AttributeRule` with two fields: `uses`, the set of uses it may stay on, and `isAddress`. The table then answers both questions, where the attribute may stay and whether its value is an address, and the second list of names has no reason to exist.

`OnAny` needs an equivalent. Attributes are looked at only on elements that stay, because the walk handles the hidden and unknown ones before it reaches the attributes. `kStayingUses` is therefore the union of `Text`, `Link`, `Picture`, `Object` and `ShownAsText`. I spell the five out instead of using an all-ones mask, so that the constant says what it means. `ShownAsText` must be among them: a renamed XMP element keeps that use when its attributes are filtered, and today a `title` on it survives through `OnAny`.

The same set type suits the switches. `useOf` now tests pictures against `switches.images` and objects against `switches.activeX` for each element. I compute the switched-off uses once per description in `switchedOffUses`, and `useOf` checks a single bit. With pictures off and objects on, the set holds only the bit of `Picture`, which is 4, so an IMG comes back as `Hidden` and an OBJECT as `Object`, just as the two conditions decide now. The links switch does not belong in that set, because links that are switched off stay and are merely disarmed.

The lookup itself moves into `ruleFor`, which takes an attribute name and a use and returns the rule, or `nullptr` when the attribute goes. It keeps the present treatment of letter case: the name is tried as written, and only when that fails and the lower-case form differs is it tried again. A pointer into the table is safe to return because the table is a function-local static that nobody modifies once it is built.

Both remaining functions build on `ruleFor`. `resolveAddresses` goes through the attributes the element really has and resolves those whose rule applies to this use and says `isAddress`. `isAllowedAttribute` becomes a lookup plus the address check, with the same parameters as before, so the predicate in the walk can stay as it is.

Take `<p src="a.png">` in a served feed. Today `resolveAddresses` finds a non-empty `src`, resolves it and writes the absolute address back. Then `isAllowedAttribute` sees `OnPicture | OnObject | CheckedAddress` against `ElementUse::Text`, and the attribute goes. With the new rule, `uses` for `src` is 4 | 8, which is 12, and `bitOf(ElementUse::Text)` is 1. The intersection is empty, `ruleFor` returns `nullptr`, nothing is resolved, and the attribute still goes. The output is a bare P element both times.

Now take `<a href="page.html" src="b.png">` with links on. At present both values are resolved, `src` is dropped and `href` stays. In the new form `href` has the use bit 2, which matches `Link`, and `isAddress` is true, so it is resolved and passes the check exactly as before. `src` does not match and is dropped without being resolved. The result is again the same.

Two edge cases keep their outcome. An empty address value is still not resolved, and it still goes because an empty text has no scheme that a web page may link to. An address that resolves to no web address is still overwritten with an empty text and dropped by the check that follows. For that reason I keep resolving and checking as two steps in the present order instead of folding them into one.

One detail in `resolveAddresses` needs care: the loop calls `setAttribute` while it goes through `attributes()`. `HtmlNode` promises that an existing attribute has its value changed in place, so the number of attributes does not change during the loop. I still index the list and copy the attribute first, so that neither the name nor the value passed on refers to something being overwritten. The copies are cheap because `QString` shares its data.

I considered keeping the bit enumeration and merely deriving the list of address names from the table. That would remove the duplicated names, but it would leave the mirrored element kinds and the wasted resolving. I also considered moving the whole walk into a class, but the loop reads well as it stands and needs only the precomputed set and one more argument. The price of my approach is that in a served feed each attribute on an element that stays is looked up twice, which is a hash lookup set against scanning the element's attributes for three fixed names.

Callers pass the same arguments to `SanitizeFeedHtml` and should get the same text, so the existing expectations should hold unchanged. A useful test would pin, for a served feed, a `src` on a P, a link with both `href` and `src`, an object with a relative `data`, and a `title` on an XMP. A second group would run one picture and one object through the four combinations of the two switches, since that is where a wrong bit would show first.

@@ -27,6 +27,19 @@
     Hidden,      // what runs, loads, plays, takes input or is not shown: goes with its content
     Unknown,     // any other element: goes, and its content, cleaned in turn, takes its place
 };
+
+// A set of uses, one bit for each.
+using UseSet = unsigned;
+
+constexpr UseSet bitOf(ElementUse use)
+{
+    return 1u << static_cast<unsigned>(use);
+}
+
+// The uses whose elements stay, and so have their attributes looked at.
+constexpr UseSet kStayingUses = bitOf(ElementUse::Text) | bitOf(ElementUse::Link) |
+                                bitOf(ElementUse::Picture) | bitOf(ElementUse::Object) |
+                                bitOf(ElementUse::ShownAsText);
 
 const QHash<QString, ElementUse>& elementUses()
 {
@@ -63,38 +76,43 @@
     return uses;
 }
 
-// A node's use with the switches applied: pictures and objects switched off are hidden. A
+// The uses whose elements the switches hide. Links are not among them: switched off, they
+// stay, disarmed.
+UseSet switchedOffUses(const FeedItemSwitches& switches)
+{
+    UseSet switchedOff = 0;
+    if (!switches.images)
+        switchedOff |= bitOf(ElementUse::Picture);
+    if (!switches.activeX)
+        switchedOff |= bitOf(ElementUse::Object);
+    return switchedOff;
+}
+
+// A node's use with the switches applied: an element of a use switched off is hidden. A
 // comment shows nothing, and its text is the one thing a serializer writes unescaped.
-ElementUse useOf(const HtmlNode& node, const FeedItemSwitches& switches)
+ElementUse useOf(const HtmlNode& node, UseSet switchedOff)
 {
     if (!node.isElement())
         return ElementUse::Hidden;
     const auto found = elementUses().constFind(node.tagName());
     if (found == elementUses().cend())
         return ElementUse::Unknown;
-    if (*found == ElementUse::Picture && !switches.images)
-        return ElementUse::Hidden;
-    if (*found == ElementUse::Object && !switches.activeX)
-        return ElementUse::Hidden;
-    return *found;
+    return (bitOf(*found) & switchedOff) ? ElementUse::Hidden : *found;
 }
 
 // Which elements an attribute may stay on; an attribute of no entry goes from every element
 // (event handlers, style, class and id, which the page's own rules and toggles go by, and every
 // address that loads by itself: srcset, poster, background, lowsrc, longdesc, cite ...).
-enum AttributeScope : unsigned
-{
-    OnAny = 1,
-    OnLink = 2,
-    OnPicture = 4,
-    OnObject = 8,
-    CheckedAddress = 16, // and only with an address the feed page may hold
+struct AttributeRule
+{
+    UseSet uses;    // the elements it may stay on
+    bool isAddress; // made absolute in a served feed; stays only when the feed page may hold it
 };
 
-const QHash<QString, unsigned>& attributeScopes()
-{
-    static const QHash<QString, unsigned> scopes = [] {
-        QHash<QString, unsigned> table;
+const QHash<QString, AttributeRule>& attributeRules()
+{
+    static const QHash<QString, AttributeRule> rules = [] {
+        QHash<QString, AttributeRule> table;
         for (const char* name :
              {"title",  "lang",        "dir",         "align",   "valign",  "width",    "height",
               "border", "cellpadding", "cellspacing", "colspan", "rowspan", "span",     "bgcolor",
@@ -102,18 +120,19 @@
               "value",  "abbr",        "scope",       "headers", "summary", "datetime", "alt",
               "clear",  "hspace",      "vspace",      "noshade", "compact", "char",     "charoff",
               "frame",  "rules",       "axis",        "open",    "hidden",  "translate"})
-            table.insert(QString::fromLatin1(name), OnAny);
-        table.insert(QStringLiteral("href"), OnLink | CheckedAddress);
-        table.insert(QStringLiteral("target"), OnLink);
-        table.insert(QStringLiteral("shape"), OnLink);
-        table.insert(QStringLiteral("coords"), OnLink);
-        table.insert(QStringLiteral("src"), OnPicture | OnObject | CheckedAddress);
-        table.insert(QStringLiteral("data"), OnObject | CheckedAddress);
+            table.insert(QString::fromLatin1(name), AttributeRule{kStayingUses, false});
+        for (const char* name : {"target", "shape", "coords"})
+            table.insert(QString::fromLatin1(name), AttributeRule{bitOf(ElementUse::Link), false});
         for (const char* name : {"name", "code", "classid"})
-            table.insert(QString::fromLatin1(name), OnObject);
+            table.insert(QString::fromLatin1(name), AttributeRule{bitOf(ElementUse::Object), false});
+        // The addresses; no other place names them.
+        table.insert(QStringLiteral("href"), AttributeRule{bitOf(ElementUse::Link), true});
+        table.insert(QStringLiteral("src"),
+                     AttributeRule{bitOf(ElementUse::Picture) | bitOf(ElementUse::Object), true});
+        table.insert(QStringLiteral("data"), AttributeRule{bitOf(ElementUse::Object), true});
         return table;
     }();
-    return scopes;
+    return rules;
 }
 
 // An absolute address a web page may link to, its scheme read as the engine reads an address in
@@ -123,36 +142,42 @@
     return AppInit::IsWebLinkScheme(AppInit::AddressScheme(value));
 }
 
-// The element's addresses made absolute against the served feed's address (the caller has
-// found it served, once for the whole description); one that resolves to no web address is
-// emptied, and so goes with the check after.
-void resolveAddresses(HtmlNode& element, const QString& feedAddress)
-{
-    for (const QString& name : {QStringLiteral("href"), QStringLiteral("src"), QStringLiteral("data")}) {
-        const QString value = element.attribute(name);
-        if (!value.isEmpty())
-            element.setAttribute(name, AppInit::ResolvedWebLink(value, feedAddress));
+// The rule that lets an attribute of this name stay on an element of this use; nullptr when
+// the attribute goes.
+const AttributeRule* ruleFor(const QString& name, ElementUse use)
+{
+    // Names are matched in lower case; nearly all are written so.
+    const auto& rules = attributeRules();
+    auto found = rules.constFind(name);
+    if (found == rules.cend()) {
+        const QString lower = name.toLower();
+        if (lower == name)
+            return nullptr;
+        found = rules.constFind(lower);
+        if (found == rules.cend())
+            return nullptr;
+    }
+    return (found->uses & bitOf(use)) ? &*found : nullptr;
+}
+
+// The addresses that may stay on the element made absolute against the served feed's address
+// (the caller has found it served, once for the whole description); one that resolves to no
+// web address is emptied, and so goes with the check after.
+void resolveAddresses(HtmlNode& element, ElementUse use, const QString& feedAddress)
+{
+    for (std::size_t n = 0; n < element.attributes().size(); ++n) {
+        // A copy: setAttribute writes to the element's own one, in its place.
+        const HtmlNode::Attribute attribute = element.attributes()[n];
+        const AttributeRule* rule = ruleFor(attribute.name, use);
+        if (rule && rule->isAddress && !attribute.value.isEmpty())
+            element.setAttribute(attribute.name, AppInit::ResolvedWebLink(attribute.value, feedAddress));
     }
 }
 
 bool isAllowedAttribute(const HtmlNode::Attribute& attribute, ElementUse use)
 {
-    // Names are matched in lower case; nearly all are written so.
-    const auto& scopes = attributeScopes();
-    auto found = scopes.constFind(attribute.name);
-    if (found == scopes.cend()) {
-        const QString lower = attribute.name.toLower();
-        if (lower == attribute.name)
-            return false;
-        found = scopes.constFind(lower);
-        if (found == scopes.cend())
-            return false;
-    }
-    const unsigned scope = *found;
-    const bool onElement = (scope & OnAny) || ((scope & OnLink) && use == ElementUse::Link) ||
-                           ((scope & OnPicture) && use == ElementUse::Picture) ||
-                           ((scope & OnObject) && use == ElementUse::Object);
-    return onElement && (!(scope & CheckedAddress) || isAllowedAddress(attribute.value));
+    const AttributeRule* rule = ruleFor(attribute.name, use);
+    return rule && (!rule->isAddress || isAllowedAddress(attribute.value));
 }
 
 void rewriteLink(HtmlNode& link, const QString& target, bool linksActive)
@@ -215,6 +240,7 @@
     HtmlNode& body = *document->body();
     static const QString preformatted = QStringLiteral("PRE");
     const bool resolvesAddresses = AppInit::IsWebDocumentAddress(feedAddress);
+    const Rules::UseSet switchedOff = Rules::switchedOffUses(switches);
 
     // One walk in document order: each element stays, goes with its content, or gives way to it.
     for (HtmlNode* node = body.nextInDocumentOrder(&body); node;) {
@@ -222,7 +248,7 @@
             node = node->nextInDocumentOrder(&body);
             continue;
         }
-        const ElementUse use = Rules::useOf(*node, switches);
+        const ElementUse use = Rules::useOf(*node, switchedOff);
         if (use == ElementUse::Unknown) {
             HtmlNode* next = node->firstChild() ? node->firstChild() : node->nextInDocumentOrder(&body, true);
             node->replaceWithChildren();
@@ -240,7 +266,7 @@
         if (use == ElementUse::ShownAsText)
             node->rename(preformatted);
         if (resolvesAddresses)
-            Rules::resolveAddresses(*node, feedAddress);
+            Rules::resolveAddresses(*node, use, feedAddress);
         node->removeAttributesIf([use](const HtmlNode::Attribute& attribute) {
             return !Rules::isAllowedAttribute(attribute, use);
         });
